The counters of the chord identification benchmarks do not reproduce reliably. The comment on the random note sets promises that every run names the same sets, but with the same seed a build against another standard library may name different ones. The same holds for the voicings drawn from the dictionary. The measured passes can also include start-up work, so the allocation figure can depend on how many passes were run. Both benchmarks should name identical sets whichever standard library is used, and should measure steady work only. Match counts recorded so far will change once.

Both set builders seed a `std::mt19937` with a constant and then pass its output through `std::uniform_int_distribution`. The comment above `RandomNoteSets` concludes that the fixed seed makes every run name the same sets. That is true for repeated runs of one binary, but it is not true in general. The C++ standard specifies the exact sequence `std::mt19937` produces for a seed, while it leaves open the algorithm a distribution uses to map that sequence onto a range.

A single engine output shows the difference. Suppose the engine returns 100 while a note from 40 to 88 is being drawn, which is a range of 49 values. A library that divides the output by a bucket width of about 87.6 million gets 0 and yields note 40. A library that takes the remainder by 49 gets 2 and yields note 42. Both conform to the standard, yet the set codes differ from the first note onwards, and so does the work `ChordGenerator` is given.

Libraries may also consume a different number of engine outputs per draw. In `RandomNoteSets` the note count and the notes come from one engine, so a single extra output shifts everything after it. The dictionary benchmark has the same weakness in `pick`: the voicings themselves come from the program, but which of them are drawn, and how often, depends on the library. As a result, `matches_per_pass` from two toolchains may describe different inputs.

The second problem is the warm-up. `IdentifyAll` names one six-note set, "48~52~55~58~62~65", and its comment claims that the calculator's texts are grown afterwards. The calculator keeps its key, title and formula texts between calls so that naming a chord allocates nothing once they have grown. They are only as large as the longest text seen so far, though, and one chord need not produce the longest title or formula among 100,000 sets. Any remaining growth probably happens inside the first measured pass.

That growth is then averaged over however many passes the library chooses. Suppose three growth allocations are left over and nothing else allocates. One pass reports 3 / 100,000, which is 0.00003 allocations per set, while ten passes report 0.000003. The amounts are small, but `allocations_per_set` exists to show whether naming a chord allocates at all, so a figure that shrinks with run length is misleading. With all growth finished beforehand, the same example reports 0 in both cases.

For the draws, I keep `std::mt19937` and both seeds and replace only the mapping onto a range with a small function in this file, `DrawBetween`. It takes the remainder of an engine output by the number of choices, and it first rejects outputs at the top end that would favour the lower results. For 49 choices, 2^32 leaves a remainder of 39, so the 39 highest outputs are drawn again and the other 4,294,967,257 divide evenly. The output 100 therefore gives 42 with any conforming library. For the note count there are four choices, which divide 2^32 exactly, so nothing is rejected and 100 gives three notes.

A plain remainder without rejection would be equally portable, and its bias would be negligible here. The rejection costs only a short loop, however, and it keeps the draws uniform as they are meant to be today. Storing the generated sets in the source would also fix them, but 100,000 strings are a poor thing to maintain. The other facilities in `<random>` do not help, because the standard leaves the algorithms of its other distributions open as well.

The arithmetic uses 64 bits, since 2^32 does not fit in a `std::uint32_t` and the engine's result type may be wider than 32 bits on some platforms. Both bounds are inclusive, as they are in `std::uniform_int_distribution`, so the calls keep the familiar pairs 3 and 6, 40 and 88, and 0 and `voicings.size() - 1`. The voicing index is narrowed to 32 bits, which is ample for a list built from four families, twelve keys and 35 chord types. An empty voicing list is already invalid input for `pick`, and I do not change that assumption.

For the warm-up, I run one whole unmeasured pass over the same sets instead of picking a longer sample chord. A hand-picked chord would have to be checked again whenever the catalogue changes, whereas a full pass produces exactly the texts that the measured passes will need. The warm-up and the measurement share one lambda, so they cannot drift apart. `counter.matches` is still reset afterwards, so `matches_per_pass` counts measured passes only.

The price is one extra pass of 100,000 sets each time the benchmark function is called, and Google Benchmark may call it several times while it settles on an iteration count. That lengthens the program's total run but not the reported time, because the warm-up runs before the `state` loop begins. The allocation count is still read immediately before and after each measured pass. The lambda is called once per pass rather than once per set, so it adds nothing of note to the timing.

The visible consequence is a one-time break in the numbers. The sets drawn from these seeds are no longer the ones an existing build draws, so earlier values of `matches_per_pass` and the timings should not be compared with new ones. Counter names, the number of sets and the ranges stay as they are. Allocation figures may still differ between standard libraries, since their strings can hold different lengths without using the heap, so the comments promise identical sets rather than identical allocations.

A check should pin down two things. First, the leading few set codes should be equal when built against two different standard libraries, and the two builds should agree on `matches_per_pass` for both benchmarks. Second, `allocations_per_set` should be the same for a run forced to one iteration and for a longer one. It is also worth confirming that 40 and 88 both occur among the notes and that set sizes run from three to six, since an off-by-one in an inclusive range is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Measures how fast the calculator's chord generator names 100,000 note sets, either random ones
  * or voicings taken from the chord dictionary, and how many matches and heap allocations each set
  * costs. IdentifyAll sends every set through ChordGenerator, with a MatchCounter listening as the
- * main window would, and reads AllocationCount around each pass.
+ * main window would, and reads AllocationCount around each measured pass. One pass goes unmeasured
+ * first. The sets are the same with every standard library, so match counts of different builds
+ * can be compared.
  */
 #include "AllocationCount.h"
 #include "common/Text.h"
@@ -12,6 +14,7 @@
 #include "theory/ChordTypes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,23 +29,38 @@
 // so the two must agree.
 constexpr int kSetCount = 100000;
 
+// Draws a whole number from lowest to highest, both included, each equally likely. The standard
+// fixes what std::mt19937 gives for a seed, but not how its distributions bring that into a
+// range: std::uniform_int_distribution may draw other sets with another standard library.
+std::uint32_t DrawBetween(std::mt19937& random, std::uint32_t lowest, std::uint32_t highest) {
+    constexpr std::uint64_t kEngineOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t choices = std::uint64_t{highest} - lowest + 1;
+    // Outputs past the last full multiple of choices would favour the lower results, so they are
+    // drawn again: for 49 choices the 39 highest of the 2^32 outputs.
+    const std::uint64_t usable = kEngineOutputs - kEngineOutputs % choices;
+    std::uint64_t drawn = random();
+    while (drawn >= usable) {
+        drawn = random();
+    }
+    return lowest + static_cast<std::uint32_t>(drawn % choices);
+}
+
 // Random chords as the fretboard reports them: three to six notes of the neck, 40 to 88,
-// joined by "~". The seed is fixed so every run names the same sets.
+// joined by "~". The seed is fixed and DrawBetween does not depend on the standard library, so
+// every run of every build names the same sets.
 std::vector<std::string> RandomNoteSets() {
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> noteCount(3, 6);
-    std::uniform_int_distribution<int> note(40, 88);
     std::vector<std::string> sets;
     sets.reserve(kSetCount);
     for (int i = 0; i < kSetCount; ++i) {
         std::string code;
         // The count is drawn once per set, so a set holds three to six notes, for example
         // "40~52~61".
-        for (int n = noteCount(random); n > 0; --n) {
+        for (std::uint32_t n = DrawBetween(random, 3, 6); n > 0; --n) {
             if (!code.empty()) {
                 code += '~';
             }
-            code += std::to_string(note(random));
+            code += std::to_string(DrawBetween(random, 40, 88));
         }
         sets.push_back(std::move(code));
     }
@@ -69,12 +87,12 @@
         }
     }
     std::mt19937 random(20261213);
-    // Voicings are drawn with repetition, so some appear many times and others never.
-    std::uniform_int_distribution<std::size_t> pick(0, voicings.size() - 1);
+    const auto lastVoicing = static_cast<std::uint32_t>(voicings.size() - 1);
     std::vector<std::string> sets;
     sets.reserve(kSetCount);
+    // Voicings are drawn with repetition, so some appear many times and others never.
     for (int i = 0; i < kSetCount; ++i) {
-        sets.push_back(voicings[pick(random)]);
+        sets.push_back(voicings[DrawBetween(random, 0, lastVoicing)]);
     }
     return sets;
 }
@@ -101,19 +119,23 @@
     MatchCounter counter;
     calculator.SetListener(&counter);
     calculator.SetMode(fretlore::kChordGeneratorMode);
-    // Run once before measuring, so passes see the calculator's texts already grown and measure
-    // steady work.
-    calculator.ChordGenerator("48~52~55~58~62~65"); // grows the calculator's texts once
-    // Clears the matches from the warm-up call, so only measured passes are counted.
+    const auto nameEverySet = [&calculator, &sets] {
+        for (const std::string& set : sets) {
+            calculator.ChordGenerator(set);
+        }
+    };
+    // One whole pass before measuring: it grows the calculator's texts to the longest that these
+    // sets need. A single chord could leave some growth to the first measured pass, and the
+    // allocations per set would then depend on the number of passes.
+    nameEverySet();
+    // Clears the matches from the warm-up pass, so only measured passes are counted.
     counter.matches = 0;
     long allocations = 0;
     for (auto _ : state) {
         // The count covers only the loop over the sets, leaving out the benchmark's own
         // bookkeeping.
         const long before = fretlore::bench::AllocationCount();
-        for (const std::string& set : sets) {
-            calculator.ChordGenerator(set);
-        }
+        nameEverySet();
         allocations += fretlore::bench::AllocationCount() - before;
     }
     benchmark::DoNotOptimize(counter.displayed);
